The program read tests read every file into an empty program. A refused file is therefore compared only with an empty program, so a reader that wiped out the options, registers, tables or lines a program already had would still pass. Read each kind of file into a program that already holds something as well. A successful read should replace the registers and tables, keep the options the file does not give, and put its lines after those already there. A refused or missing file should leave that content as it was. This matters because it is the person's work that would be lost.

The loop over the cases makes a new `Program p` for every file and reads into it at once. `p` therefore has default options, no registers, no tables and no lines at the moment of the read. That is enough to show that a good file gives the right content, but it says very little about what a read does to content that is already there.

The gap matters most for the files that are refused. For the case without a version line, the expected `read.read` is false and the expected program is the default one. The comparison is then an empty program against an empty program. A reader that cleared the program before noticing the missing version line would give exactly the same text from `Everything`, and the case would pass.

The contract of `ReadProgramFile` is clear on this point. Options that the file lacks keep their values, the registers and tables the program had go, the file's lines come after the existing ones, and a refused file leaves the program exactly as it was. The test beside the end of the file covers only one part of this: a line labelled "Kept" stays at position 1 and the file's first line follows it.

The direct way to cover the rest is to let each case run twice, once into an empty program and once into one that is already filled. The existing makers suit this well, because they build the expected result inside `e.program`. If `e.program` starts with the same content as `p`, a maker only has to do to it what the read should do to `p`. The makers for refused files work on a separate `whole` object, so they probably leave `e.program` alone, and the old content then becomes the expected content with no special branch.

I considered writing a few separate tests for filled programs instead. They would need their own expected values for each kind of file, and they would leave out awkward combinations such as open blocks or lines past the limit. Running the whole table a second time covers those as well, and a case added later gets both runs without extra work.

The starting content comes from one function, `Hold`, which I call on both programs. It sets ID to 12, Delay to 9 and Note to '6', and it adds a register "Former" with the value "12" and a table "Old". It also adds two go-to lines, "Held1" and "Held2". Each value differs from the default and from what the head of the large files gives, so a lost or wrongly kept value shows up in the comparison.

The jumps of the two lines are chosen on purpose. "Held1" jumps to `Label(0)`, a line that exists only once a file has been read, and "Held2" jumps back to "Held1". After a good read, the mark check therefore includes a jump from an old line to a new one. After a refused read, `Label(0)` names no line, so its index is 0 and the check records it in the unused first element of `jumpedTo`.

Two makers have to follow the rule about sections. `LargeProgram` pushes "Count" and "Stock" onto whatever `e.program` holds, so it must first clear the registers and tables. The maker for repeated labels and lines past the limit writes a file with only a version line before its lines, and it must clear both lists too. There, the expected program ends with no registers at all, while the options keep every value set by `Hold`.

The limit case works out correctly on its own. The maker compares `e.program.LineCount()` with `Program::kMaxLines`, and that count now includes the two old lines. Two fewer lines from the file fit, and the rest are counted in `beyondLimit`. This pins down that the limit applies to the whole program and not to the file's lines alone.

Take the small program of 40 lines as an example. At present it is read into an empty program, and the result has 40 lines. In the additional run the result should have 42 lines, with "Held1" at position 1 and `Label(0)` at position 3. ID goes from 12 to 7 and Delay from 9 to 3, while Note stays '6'. The only register is "Count" with "00", and "Former" is gone.

Now take the file without a version line. At present the expected line count is 0, and so is the actual one. In the additional run both must be 2, the options must still give ID 12 and Delay 9, and the first register must still be "Former" with the value "12". A reader that clears the program too early fails at the line count, and one that only drops the registers fails in the text comparison.

The checks after the read are needed by the loop and by a test for a missing file, so I move them into a function, `ExpectRead`. Each check keeps its condition. One consequence is that a failed `ASSERT_EQ` now leaves only that function, so the loop goes on to the next run instead of ending the test. I think that is useful here, because `SCOPED_TRACE` names both the case and the kind of program, and one broken case no longer hides the others.

A missing file does not fit the table, because the loop always writes a file before reading it. It gets a short test of its own, with the same starting content on both sides. The reason for the failure is in the system's words, so I do not want to fix its text. The test copies `read.error` into the expected result and checks everything else, including that `read.read` is false.

I leave out a held line whose label also occurs in a file. That question is about which line is dropped rather than about keeping the program's content, and the labels "Held1" and "Held2" cannot match the digits that `Label` makes. The cost of the new runs is that the large files are each built and read twice. That should be acceptable, since a shorter file would not exercise the same reading of many lines.

@@ -98,7 +98,28 @@
     "BEGIN Register\r\n   Name                     = Count\r\nEND\r\n"
     "BEGIN Table\r\n   Name                     = Stock\r\n   MaxRecords               = 90\r\nEND\r\n";
 
-// A file and the program it should give.
+// Gives a program something to hold before a read: options, a register and a
+// table that differ from the files' own, and two lines whose labels no file
+// here has. The first jumps to a line that only a read brings.
+void Hold(Program& p) {
+  p.Conf.ID = 12;
+  p.Conf.Delay = 9;
+  p.Conf.Note = '6';
+  p.Registers.push_back(Register{"Former", Value("12")});
+  Table old;
+  old.Name = "Old";
+  old.MaxRecords = 5;
+  p.Tables.push_back(old);
+  auto ahead = std::make_unique<FunctionGoTo>();
+  ahead->JumpTo = Label(0);
+  p.AppendLine(std::make_unique<BaseFunction>("Held1", std::move(ahead)));
+  auto back = std::make_unique<FunctionGoTo>();
+  back->JumpTo = "Held1";
+  p.AppendLine(std::make_unique<BaseFunction>("Held2", std::move(back)));
+}
+
+// A file and the program it should give. `program` starts as what the program
+// read into holds; making the file turns it into what the read should leave.
 struct Expected {
   std::string file;
   Program program;
@@ -113,6 +134,9 @@
   e.file = kHead;
   e.program.Conf.ID = 7;
   e.program.Conf.Delay = 3;
+  // The registers and tables of before go; the lines stay, ahead of the file's.
+  e.program.Registers.clear();
+  e.program.Tables.clear();
   e.program.Registers.push_back(Register{"Count", Value("00")});
   Table stock;
   stock.Name = "Stock";
@@ -159,6 +183,28 @@
          b.substr(start, b.find('\n', start) - start) + "\"";
 }
 
+// Checks what a read gave, and the program it left, against what they should
+// be.
+void ExpectRead(Program& p, const ProgramFileRead& read, const Expected& e) {
+  EXPECT_EQ(read.read, e.read.read);
+  EXPECT_EQ(read.error, e.read.error);
+  ASSERT_EQ(p.LineCount(), e.program.LineCount());
+  EXPECT_EQ(FirstDifference(Everything(p, read), Everything(e.program, e.read)), "");
+  // The label index knows every line where it is, and marks each line
+  // that a line jumps to.
+  std::vector<bool> jumpedTo(static_cast<size_t>(p.LineCount()) + 1);
+  for (int32_t i = 1; i <= p.LineCount(); ++i)
+    if (const Instruction* fnc = p.Line(i).Fnc.get())
+      for (const std::string& target : fnc->JumpTargets())
+        jumpedTo[static_cast<size_t>(p.IndexFromLabel(target))] = true;
+  p.Labels().RecomputeMarks();
+  for (int32_t i = 1; i <= p.LineCount(); ++i) {
+    ASSERT_EQ(p.IndexFromLabel(p.Line(i).label()), i);
+    ASSERT_EQ(p.Line(i).Jump, jumpedTo[static_cast<size_t>(i)]) << i;
+  }
+}
+
+// Each file is read into an empty program and into one that holds something.
 TEST_F(ProgramReadTest, EveryFileGivesTheProgramItHolds) {
   struct Case {
     const char* name;
@@ -169,6 +215,9 @@
       {"labels taken again, and lines past the limit",
        [](Expected& e) {
          e.file = "VERSION 1.0\r\n";
+         // The file has no section: the options stay, registers and tables go.
+         e.program.Registers.clear();
+         e.program.Tables.clear();
          const int lines = Program::kMaxLines + 300;
          std::set<std::string> taken;
          for (int i = 0; i < lines; ++i) {
@@ -214,29 +263,20 @@
        }},
       {"a small program", [](Expected& e) { LargeProgram(e, 40); }},
   };
+  const fs::path path = dir / "large.app";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Expected e;
-    c.make(e);
-    const fs::path path = dir / "large.app";
-    std::ofstream(path, std::ios::binary) << e.file;
-    Program p;
-    const ProgramFileRead read = ReadProgramFile(path.string(), p);
-    EXPECT_EQ(read.read, e.read.read);
-    EXPECT_EQ(read.error, e.read.error);
-    ASSERT_EQ(p.LineCount(), e.program.LineCount());
-    EXPECT_EQ(FirstDifference(Everything(p, read), Everything(e.program, e.read)), "");
-    // The label index knows every line where it is, and marks each line
-    // that a line jumps to.
-    std::vector<bool> jumpedTo(static_cast<size_t>(p.LineCount()) + 1);
-    for (int32_t i = 1; i <= p.LineCount(); ++i)
-      if (const Instruction* fnc = p.Line(i).Fnc.get())
-        for (const std::string& target : fnc->JumpTargets())
-          jumpedTo[static_cast<size_t>(p.IndexFromLabel(target))] = true;
-    p.Labels().RecomputeMarks();
-    for (int32_t i = 1; i <= p.LineCount(); ++i) {
-      ASSERT_EQ(p.IndexFromLabel(p.Line(i).label()), i);
-      ASSERT_EQ(p.Line(i).Jump, jumpedTo[static_cast<size_t>(i)]) << i;
+    for (const bool holding : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (holding ? ", into a program that holds something" : ", into an empty program"));
+      Expected e;
+      Program p;
+      if (holding) {
+        Hold(e.program);
+        Hold(p);
+      }
+      c.make(e);
+      std::ofstream(path, std::ios::binary) << e.file;
+      const ProgramFileRead read = ReadProgramFile(path.string(), p);
+      ExpectRead(p, read, e);
     }
   }
 }
@@ -255,5 +295,17 @@
   EXPECT_EQ(p.Line(2).label(), Label(0));
 }
 
+// A file that is not there is refused, and the program keeps what it holds.
+TEST_F(ProgramReadTest, AMissingFileLeavesTheProgramAsItWas) {
+  Expected e;
+  Program p;
+  Hold(e.program);
+  Hold(p);
+  const ProgramFileRead read = ReadProgramFile((dir / "missing.app").string(), p);
+  // The reason is in the system's words, whatever they are.
+  e.read.error = read.error;
+  ExpectRead(p, read, e);
+}
+
 }  // namespace
 }  // namespace kelvrin
